Streamed rows handle badly the cache lines that they cover only in part. When a row starts or ends inside a 64-byte line, that line gets non-temporal stores for a fraction of its bytes, often mixed with ordinary ones. The line can then be read into the cache after all and thrown out again, which is what streaming is meant to avoid. Non-temporal stores should go only to lines that are filled completely, including the lines where one streamed row meets the next when neither image has gaps between rows. The copied bytes must stay the same.

`streamRow` copies a head plainly up to the first 16-byte boundary of the destination and then issues `_mm_stream_si128` from there. Sixteen bytes is the alignment that the instruction demands, but the memory system works in 64-byte cache lines on the x86 processors this is probably built for. A non-temporal store pays off when the whole line is gathered in a write-combining buffer and goes out at once. The present code guarantees legal addresses, not full lines.

Take a destination 16 bytes past a line boundary and a row of 256 bytes. Today `head` is 0, so four 64-byte blocks are streamed, and each one straddles two lines. The first line receives only 48 streamed bytes and the last only 16, so both are flushed in part. With a destination 8 bytes past a boundary and 300 bytes, `head` is 8. The first line then takes 8 ordinary bytes and 48 streamed ones, so the ordinary stores are likely to pull it into the cache and the streamed ones to push it out. At the other end, the 16-byte loop streams up to offset 296 and the last 4 bytes are copied plainly into that same line, which can read it back from memory.

The remedy is to align the head to the cache line and stream whole lines only. In the first example the head becomes 48 bytes, three full lines follow, and 16 bytes remain for the final `memcpy`. In the second the head is 56, three lines are streamed up to offset 248, and the tail is 52 bytes. The 16-byte loop has to go, because anything it could still stream would be part of an incomplete last line. The alternative is to keep it and move only the head, but that would leave the same mixture at the end of the row. Partly covered lines now see ordinary stores alone, which costs one normal read of the line and nothing more.

A longer head raises the question of whether it can run past the row. It is at most 63 bytes, and `copyRows` streams only when `rowBytes` is at least `kStreamingRowBytes`, which is 256, so the head always fits and at least one full line follows. That relation now matters more than it did with a head of at most 15 bytes, so I state it in a `static_assert`. If someone lowers the threshold too far, the build fails. A second assertion ties the line size to the four registers that the loop stores per step.

Rows without gaps need separate treatment. If both strides equal `rowBytes`, the line in which one row ends and the next begins is covered completely, yet row by row it would be a tail and then a head. With two 300-byte rows on an aligned destination, the first row leaves a 44-byte tail and the second starts with a 20-byte head in the same line. Joined into one row of 600 bytes, they give nine full lines and a single 24-byte tail. If only one of the two strides equals `rowBytes`, the rows cannot be joined this way, and the seam gets ordinary stores.

The join must not happen for zero rows. Multiplying would give a length of 0, and setting `rows` to 1 would call `streamRow` with a head of up to 63 bytes and nothing to copy. Requiring `rows > 1` keeps the loop empty in that case, and a single row needs no joining. The join stays inside the streaming branch, so the size test still looks at the width of one row and the plain path is untouched. The `_mm_sfence` after the loop still covers all the streamed stores.

Callers get the same bytes as before. The assembly tests already copy into a plain and a streamed buffer. They should cover destination offsets from 0 to 63, lengths from 256 upwards that are not multiples of 64, gapless rows on both sides, and zero rows. Each case should also check that the bytes around the rows stay untouched. The stores chosen for a line do not show in the result, so such tests pin down correctness, and any gain in speed has to be measured separately.

@@ -15,14 +15,25 @@
 // apart, and short rows gain little.
 constexpr size_t kStreamingRowBytes = 256;
 
+// Non-temporal stores pay off only where they fill a whole line of the destination, so rows are
+// streamed in aligned lines of this many bytes.
+constexpr size_t kCacheLineBytes = 64;
+
+// A row's head is shorter than a line, so a streamed row holds it and at least one whole line.
+static_assert(kStreamingRowBytes >= 2 * kCacheLineBytes, "a streamed row must hold a whole line");
+
 #if PRALIX_MOSAICOR_X86
-// Head up to the first 16-byte boundary and the tail plainly, the 16-byte blocks between
-// with non-temporal stores (SSE2, the baseline of every build).
+// Head up to the first cache-line boundary and the tail plainly, the whole lines between with
+// non-temporal stores (SSE2, the baseline of every build). A line that the row covers only in
+// part gets ordinary stores alone: with both kinds it could be read into the cache and then
+// evicted again. bytes must be at least kStreamingRowBytes.
 void streamRow(uint8_t* destination, const uint8_t* source, size_t bytes) {
-    const size_t head = (16 - (reinterpret_cast<uintptr_t>(destination) & 15)) & 15;
+    static_assert(kCacheLineBytes == 4 * sizeof(__m128i), "the loop stores four registers a line");
+    const size_t misalignment = reinterpret_cast<uintptr_t>(destination) % kCacheLineBytes;
+    const size_t head = misalignment == 0 ? 0 : kCacheLineBytes - misalignment;
     std::memcpy(destination, source, head);
     size_t i = head;
-    for (; i + 64 <= bytes; i += 64) {
+    for (; i + kCacheLineBytes <= bytes; i += kCacheLineBytes) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 32));
@@ -32,9 +43,7 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i + 48), d);
     }
-    for (; i + 16 <= bytes; i += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+    // Less than a line is left: the row's share of its last line, copied plainly like the head.
     std::memcpy(destination + i, source + i, bytes - i);
 }
 #endif
@@ -45,6 +54,13 @@
               size_t sourceStride, size_t rowBytes, size_t rows, bool streaming) {
 #if PRALIX_MOSAICOR_X86
     if (streaming && rowBytes >= kStreamingRowBytes) {
+        // Rows without gaps on either side are one long row. Joined, the line in which one row
+        // ends and the next begins is streamed as a whole; apart, it would be the tail of one and
+        // the head of the other. Zero rows must stay zero: streamRow cannot take an empty row.
+        if (rows > 1 && destinationStride == rowBytes && sourceStride == rowBytes) {
+            rowBytes *= rows;
+            rows = 1;
+        }
         for (size_t r = 0; r < rows; ++r)
             streamRow(destination + r * destinationStride, source + r * sourceStride, rowBytes);
         // Non-temporal stores are weakly ordered: fence them before anything that publishes the
